While dragging an isometric solid, the Up and Down keys change the height by a single level, whatever modifiers are held, so a tall solid takes a long run of key presses in the middle of the drag. Holding Ctrl with Up or Down should jump to the next multiple of five levels in that direction, within the option's range. Without Ctrl, the keys should keep moving one level.

During a drag, KeyDown handles Up and Down by passing FHeight->Value() plus or minus 1 to SetValue, and then redraws. The method does receive a TToolModifiers argument, but the parameter is unnamed and nothing reads it, so Ctrl+Up does exactly what Up does. Raising a solid from 1 to 20 levels therefore takes 19 presses with the mouse button held down. The information needed for a faster step already arrives in this method and is dropped.

I want Ctrl to select a coarse step. Adding a flat 5 would be the shortest way, but it behaves badly next to a clamped range. If the minimum is 1, for example, the heights reached from there would be 6, 11 and 16, and round values would need extra single presses. Going to the next multiple of five avoids that: from 1 the heights are 5, 10, 15 and 20, which is four presses. I prefer Ctrl to Shift because Shift is the usual key for constraining a shape, so a user may well be holding it during the drag, and plain height steps should not change under them. Whether a concrete tool already gives Ctrl a meaning in DrawShape still has to be checked. The key press itself does not alter FLast, so the redraw uses the modifiers of the last pointer call.

The calculation divides the height by five as a double. Going up it takes FloorInt plus one, and going down CeilInt minus one, before multiplying back. The result is always strictly above or below the current height, even when that height is already a multiple. With height 3, Ctrl+Up gives 4 today and will give 5. With height 12, Ctrl+Down gives 11 today and will give 10, and a second press then gives 5. Rounding with floor and ceiling also keeps the direction right for a negative height, where integer division would truncate towards zero: -3 goes up to 0 and down to -5.

The ends of the range need no code of their own, because TToolOption::SetValue clamps. With a maximum of 12, Ctrl+Up from 10 asks for 15 and stops at 12, and Ctrl+Down from there returns to 10. The guard before the height change stays as it is, so a tool without FHeight still returns false for Up and Down, with or without Ctrl. At a limit the key still counts as handled, as it does now for a single step.

A test should start a drag with a solid tool and check Ctrl+Up from a height between multiples and from an exact multiple, the same two cases for Ctrl+Down, and the clamp at both ends. It should also check that Up and Down without modifiers, and with Shift alone, still move one level. The key hints probably come from the concrete tools' GetKeyHints, so mentioning Ctrl there is a separate step.

@@ -22,6 +22,19 @@
 namespace qm {
 
 namespace {
+
+// Ctrl with Up or Down moves the height between multiples of this many levels.
+constexpr int32_t CoarseHeightStep = 5;
+
+// The nearest multiple of CoarseHeightStep strictly above (AUp) or strictly below AHeight. The
+// result is not clamped to the height option's range.
+int32_t CoarseHeight(int32_t AHeight, bool AUp)
+{
+    // Example: 12 goes up to 15 and down to 10; 10 goes up to 15 and down to 5. Floor and ceiling,
+    // unlike an integer division, also keep the direction right for negative heights.
+    const double steps = static_cast<double>(AHeight) / CoarseHeightStep;
+    return (AUp ? FloorInt(steps) + 1 : CeilInt(steps) - 1) * CoarseHeightStep;
+}
 
 // Holds where any of the solids covers the pixel.
 TPixelPredicate SilhouettePredicate(const TIsoGrid& AGrid, const std::vector<TIsoSolid>& ASolids)
@@ -144,7 +157,7 @@
     if (!FDown) ClearHover();
 }
 
-bool TIsoDragTool::KeyDown(uint16_t AKey, TToolModifiers)
+bool TIsoDragTool::KeyDown(uint16_t AKey, TToolModifiers AModifiers)
 {
     if (!FDown) return false;
     if (AKey == ToolKeys::Escape) {
@@ -152,7 +165,14 @@
         return true;
     }
     if (FHeight == nullptr || (AKey != ToolKeys::Up && AKey != ToolKeys::Down)) return false;
-    FHeight->SetValue(FHeight->Value() + (AKey == ToolKeys::Up ? 1 : -1));
+    const bool up = AKey == ToolKeys::Up;
+    const int32_t height = FHeight->Value();
+    // One level per press, or on to the next multiple of the coarse step with Ctrl; SetValue
+    // clamps either result into the option's range.
+    if (AModifiers.Contains(TToolModifier::Ctrl))
+        FHeight->SetValue(CoarseHeight(height, up));
+    else
+        FHeight->SetValue(height + (up ? 1 : -1));
     // The shape is redrawn right away with the new height, without waiting for a move.
     Redraw();
     return true;
